The duplicate search promises that files count as identical only when their width and height agree as well as their length and CRC, but the tests cannot check that last condition. Byte copies always measure alike, and a picture that fails to measure takes its copies with it. Please cover byte-identical files that measure differently, and sets where some or all copies cannot be measured. Also check that the sizes returned for a list of pictures are the ones the supplied reader gave, in row order. Otherwise, dropping the size comparison would go unnoticed.

The declaration of FindDuplicates says that a set of duplicates shares the file size, the CRC, and the width and height. The first two conditions can be tested with real files. The third one is harder, because two files with the same bytes also decode to the same picture. As long as a test measures the files it has written, equal content always leads to an equal size, and the comparison of width and height can never make a difference.

The cause sits in CountingReader. Its operator() records the path and then ends with ReadPictureSizeOf(path), so the answer always describes the very file that was asked about. The reader can show which files the search measures, as the comment at the top of the file says, but it cannot influence the outcome. If the search stopped comparing dimensions after measuring, a test with this reader would still see the same groups.

The same limit affects failures. In UnreadableFilesAreNamedAndTheSearchGoesOn, junk and junkCopy hold the same bytes, so either both can be measured or neither can. Neither can, and both names appear in the expected list. The mixed case, in which one copy in a set fails while its siblings are fine, does not arise there. Yet it is a realistic one, since a file can become unreadable between the CRC pass and the measurement.

I therefore want the reader to give an answer that belongs to another file. I add a map called standIns to CountingReader, from a path to the path that is measured in its place. operator() still records the path it was asked about, then looks it up in the map and calls ReadPictureSizeOf on the stand-in if there is one, or on the path itself otherwise. With an empty map the reader behaves as it does today, so a test that sets no stand-ins gets the same answers as before.

A more direct design would map a path to a QSize or to an error message. That would need a Result<QSize> built by hand, including a failed one, and so would tie this file to the way Result is constructed. Going through ReadPictureSizeOf avoids that. A size comes from a small picture written by the fixture, and a failure comes from a text file with a picture's extension. The failures are then the same kind the program meets in practice.

Take first as a 40 by 30 picture and second as its byte copy, and say that second should measure 41 by 30. Under the present reader, the answer for second is ReadPictureSizeOf(second), which is 40 by 30, so the two are duplicates and nothing can be told apart. With second mapped to wider in standIns, the reader still notes that second was asked about but returns 41 by 30. In a list of four copies, rows 0, 2 and 3 must then form one group and row 1 must stay unselected.

The table for this test needs more than one odd file. One case changes just the width and one just the height, because a comparison that forgot either of them would pass the other. A third swaps the two to 30 by 40, which has the same number of pixels and would slip past a comparison by area. Splitting four copies into two sizes must give the groups {0, 2} and {1, 3}, which also pins the documented order of sets by their first row. Four different sizes must select nothing at all.

I keep a case without stand-ins in the same table. It shows that the four files do form one group when nothing interferes, so the other cases fail to group them because of the measured size and not because of some mistake in the setup. Each case also compares reader.asked with the full list of rows. That confirms that the search really consulted the reader for every copy, and that the recorded names are the rows rather than the stand-ins.

For failures I use three copies and let the first, the second or the third fail in turn. If the search used the first file of a set as its reference, a failure there could lose the whole set, so the position matters. When the first fails, rows 1 and 2 must still be found as a group. When the first and third both fail, a single good file is left, and one file is no duplicate of anything, so the selection must be empty. The case where all three fail covers a set that vanishes completely.

Every failing file has to appear in unreadable, in row order and with a reason. The existing test already has a loop that collects the names and checks that each reason is not empty. I move that loop into a helper, unreadableFiles, and use it in both places. No check is lost: the existing expectation keeps the same four names in the same order, and the assertion on reason still runs for each entry. The new test also requires that progress.done() equals progress.total(), as the existing one does, because a failed measurement must not leave the progress short.

MeasurePictures accepts a reader too, and its results carry sizes per row, so a mix-up between rows is the obvious risk. I let wide and tall trade sizes through standIns: the 60 by 20 file answers 20 by 60 and the other way round. Had the function ignored the given reader and used the program's own, both rows would show the real sizes and the test would fail. A third picture keeps its own size, and a fourth has its measurement replaced by a failure, which must come out as an existing file of 0 by 0.

That list also names wide a second time at its end. The declaration promises the size of each path in order, so the repeated row has to carry the same size as the first one, and the result must have one entry per row. I make no claim about how often the reader is called for a repeated path, nor about the progress count in that case, since the interface does not settle either. I also leave missing files out here, because whether the reader is asked about them is an internal matter.

One detail of lifetime needs a comment. The reader is copied when it becomes a PictureSizeFunction, and standIns is an ordinary member, unlike asked, which lives behind a shared pointer. The stand-ins therefore have to be filled in before the search starts, and the tests do so. Threading stays safe as well: the insertion into asked remains under the mutex, while the map is only searched during a run, and concurrent lookups in an unmodified std::map are allowed without a lock.

Besides that, the file needs the map header, and two comments need to change. The introduction says that the reader shows which files the search measures, which becomes only half of its role, and the line above CountingReader has the same gap. Nothing in the program itself has to move, because the new expectations follow from what Duplicates.h and SelectBySize.h already promise. A failure in one of them would therefore point to a real departure from those declarations.

@@ -3,8 +3,9 @@
  * folder. The fixture's helpers write a picture, a byte copy or raw bytes and hand back the full
  * path, so a test builds its files first and then passes their paths as rows. Results are tied to
  * those rows by index, which is why the order of the paths matters in the expectations. A reader
- * passed in by the test shows which files the search measures. Files that cannot be measured are
- * mixed in to check that one bad row does not stop the others.
+ * passed in by the test shows which files are measured. It can also answer for one file with the
+ * size of another, because files with the same bytes would otherwise always measure alike. Files
+ * that cannot be measured are mixed in to check that one bad row does not stop the others.
  */
 #include "tools/Duplicates.h"
 #include "tools/SelectBySize.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -67,7 +69,19 @@
     return rows;
 }
 
-// Measures with the real reader and remembers which files it was asked about.
+// The files reported as unreadable, in the order of the report. Each must come with a reason.
+std::vector<std::string> unreadableFiles(const DuplicateSearchResult& result)
+{
+    std::vector<std::string> files;
+    for (const auto& [file, reason] : result.unreadable) {
+        files.push_back(file);
+        EXPECT_FALSE(reason.empty()) << file;
+    }
+    return files;
+}
+
+// Measures with the real reader and remembers which files it was asked about. A file with a
+// stand-in gets the answer for the stand-in, be it a size or a failure.
 struct CountingReader {
     Result<QSize> operator()(const std::string& path)
     {
@@ -77,8 +91,12 @@
             const std::lock_guard lock(*mutex);
             asked->insert(path);
         }
-        return ReadPictureSizeOf(path);
-    }
+        const auto standIn = standIns.find(path);
+        return ReadPictureSizeOf(standIn == standIns.end() ? path : standIn->second);
+    }
+    // Asked path to the path measured in its place. Copied along with the reader, so it has to be
+    // filled before the search starts; from then on it is only read and needs no lock.
+    std::map<std::string, std::string> standIns;
     // Held through shared pointers so that a copy of the reader records into the same set, and the
     // test can look into its own object after the search.
     std::shared_ptr<std::set<std::string>> asked = std::make_shared<std::set<std::string>>();
@@ -161,17 +179,86 @@
     const DuplicateSearchResult result =
         FindDuplicates({junk, a, path("folder.jpg"), junkCopy, path("pipe.jpg"), copy}, &progress);
     EXPECT_EQ(selectedRows(result), (std::vector<int>{1, 5}));
-    std::vector<std::string> named;
-    for (const auto& [file, reason] : result.unreadable) {
-        named.push_back(file);
-        EXPECT_FALSE(reason.empty()) << file;
-    }
     // The names follow the order of the rows, 0, 2, 3 and 4, whatever the reason each file was
     // refused for.
-    EXPECT_EQ(named, (std::vector<std::string>{junk, path("folder.jpg"), junkCopy, path("pipe.jpg")}));
+    EXPECT_EQ(unreadableFiles(result),
+              (std::vector<std::string>{junk, path("folder.jpg"), junkCopy, path("pipe.jpg")}));
     // Files that failed must be counted as done as well, or the progress would end short of its
     // total.
     EXPECT_EQ(progress.done(), progress.total());
+}
+
+TEST_F(DuplicatesTest, IdenticalFilesMeasuredDifferentlyAreNotDuplicates)
+{
+    // The same bytes four times: length and CRC agree, so just the measured size can part them.
+    const std::string first = picture("first.png", 40, 30);
+    const std::string second = copyOf(first, "second.png");
+    const std::string third = copyOf(first, "third.png");
+    const std::string fourth = copyOf(first, "fourth.png");
+    const std::vector<std::string> rows = {first, second, third, fourth};
+    // Never rows themselves, only measured in place of one.
+    const std::string wider = picture("wider.png", 41, 30);
+    const std::string taller = picture("taller.png", 40, 31);
+    const std::string turned = picture("turned.png", 30, 40);
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> standIns;
+        std::vector<int> selected;
+        std::vector<std::vector<int>> groups;
+    } cases[] = {
+        {"all alike", {}, {0, 1, 2, 3}, {{0, 1, 2, 3}}},
+        {"one differs in width", {{second, wider}}, {0, 2, 3}, {{0, 2, 3}}},
+        {"one differs in height", {{first, taller}}, {1, 2, 3}, {{1, 2, 3}}},
+        {"width and height swapped", {{fourth, turned}}, {0, 1, 2}, {{0, 1, 2}}},
+        {"two sizes, two files each", {{second, wider}, {fourth, wider}}, {0, 1, 2, 3}, {{0, 2}, {1, 3}}},
+        {"four sizes", {{second, wider}, {third, taller}, {fourth, turned}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingReader reader;
+        reader.standIns = c.standIns;
+        const DuplicateSearchResult result = FindDuplicates(rows, nullptr, reader);
+        EXPECT_EQ(selectedRows(result), c.selected);
+        EXPECT_EQ(result.groups, c.groups);
+        EXPECT_EQ(result.selectedCount, int(c.selected.size()));
+        EXPECT_TRUE(result.unreadable.empty());
+        EXPECT_EQ(*reader.asked, std::set<std::string>(rows.begin(), rows.end()));
+    }
+}
+
+TEST_F(DuplicatesTest, CopiesThatCannotBeMeasuredAreLeftOutOfTheirSet)
+{
+    const std::string first = picture("first.png", 40, 30);
+    const std::string second = copyOf(first, "second.png");
+    const std::string third = copyOf(first, "third.png");
+    const std::string junk = bytes("junk.jpg", "not a picture");
+
+    // The failing files stand in row order, the order in which they must be reported.
+    struct Case {
+        const char* what;
+        std::vector<std::string> failing;
+        std::vector<int> selected;
+        std::vector<std::vector<int>> groups;
+    } cases[] = {
+        {"the first fails", {first}, {1, 2}, {{1, 2}}},
+        {"the second fails", {second}, {0, 2}, {{0, 2}}},
+        {"the third fails", {third}, {0, 1}, {{0, 1}}},
+        {"one good file is no set", {first, third}, {}, {}},
+        {"all fail", {first, second, third}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingReader reader;
+        for (const std::string& file : c.failing)
+            reader.standIns[file] = junk;
+        FileOpsProgress progress;
+        const DuplicateSearchResult result = FindDuplicates({first, second, third}, &progress, reader);
+        EXPECT_EQ(selectedRows(result), c.selected);
+        EXPECT_EQ(result.groups, c.groups);
+        EXPECT_EQ(unreadableFiles(result), c.failing);
+        EXPECT_EQ(progress.done(), progress.total());
+    }
 }
 
 using SelectBySizeTest = PictureFolder;
@@ -205,6 +292,28 @@
     }
 }
 
+TEST_F(SelectBySizeTest, RowsGetTheSizesOfTheGivenReader)
+{
+    const std::string wide = picture("wide.png", 60, 20);
+    const std::string tall = picture("tall.png", 20, 60);
+    const std::string square = picture("square.png", 30, 30);
+    const std::string failing = picture("failing.png", 50, 50);
+
+    CountingReader reader;
+    // wide and tall trade sizes, so the real size in either row would give away another reader.
+    reader.standIns = {{wide, tall}, {tall, wide}, {failing, bytes("junk.jpg", "garbage")}};
+    const std::vector<std::string> rows = {wide, tall, failing, square, wide};
+    const std::vector<MeasuredPicture> measured = MeasurePictures(rows, nullptr, reader);
+    ASSERT_EQ(measured.size(), rows.size());
+    const std::vector<std::tuple<bool, int, int>> expected = {
+        {true, 20, 60}, {true, 60, 20}, {true, 0, 0}, {true, 30, 30}, {true, 20, 60}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(std::tuple(measured[i].exists, measured[i].width, measured[i].height), expected[i]);
+    }
+    EXPECT_EQ(*reader.asked, (std::set<std::string>{wide, tall, failing, square}));
+}
+
 TEST_F(SelectBySizeTest, MeasuresPicturesAndCountsUnreadableOnesAsZero)
 {
     const std::vector<std::string> paths = {picture("wide.jpg", 1024, 500), picture("tall.png", 300, 600),
